Copying an element between documents fails when the source map has no name for one of the subtree's IDs, but that is only discovered while nodes are already going into the target. The caller gets -1 and a target holding part of the subtree, and after a byte copy some of those nodes still carry IDs that are private to the source document. QKLBinaryInternals::copy should detect an unnamed tag, namespace or complex type anywhere in the subtree first, and return -1 with the target document and its names untouched. Copies that succeed today must give the same result.

QKLBinaryInternals::copy validates the structure of the source subtree with range.subtreeValid() and then goes straight to one of two strategies, deep or shallow. Nothing at that point asks whether the IDs in the subtree can be translated. That question is answered node by node in ascertain, which returns true (failure) when m_sourceMap.findIDC gives an empty name. By then the copy is under way, so the failure arrives after the target has changed.

The byte copy suffers most. shallow moves the whole subtree into the target, and rewriteDescendants then walks it and replaces the IDs in place. If ascertain fails on one descendant, the walk returns at once. That node and every node behind it keep the source's tag, ns and type. IDs outside the vocabularies are private to each document, so in the target such a number names nothing, or names something else. A caller that gets -1 is left with a document whose contents can be misread.

Take a container of the plain container type with tag 1001 and three plain child elements with tags -2, -9 and -3, where the source map names 1001, -2 and -3 but not -9. With equal format versions, the present code puts the container and all three children into the target, rewrites -2 to the target's ID for that name, fails on -9 and returns -1. The second child still says -9 and the third still says -3, which in the target may be the ID of an unrelated name. With the check in place, the walk over the source reaches -9, findIDC gives the empty name, and copy returns -1 before a CopyAssistant exists. The target has neither new nodes nor new names.

If the same subtree comes from a document of another format version, deep runs instead. Today it adds the container and the first child, then stops at -9, so the target keeps a well-formed but truncated element. No foreign IDs leak in that case, but the caller still has to find and remove a fragment. The new check gives the same clean -1 here, because it sits before the choice of strategy.

I could instead undo the insertion after a failure. For shallow that means erasing one node; for deep it means remembering the first node added. Neither would take back the names that findStr had already recorded in the target's map, so the target would still differ. Checking first avoids all of this, because findIDC and findTypeIDC are const look-ups on the source map and the target is not involved.

The check must agree exactly with ascertain. If it were stricter, copies that work today would fail; if it were looser, the partial copy would come back. So hasNames applies the same three rules: a tag needs a name unless it is a header attribute, a namespace needs one unless it is 0, and a type needs one from TYPE_FIRST_COMPLEX upwards. The tag rule is the one with an awkward range test, so I move it into isHeaderTag and let ascertain use it too. Tags from 1 to LAST_HEADER_TAG pass without a name, while 0 and negative tags are looked up, just as the present condition does with its unsigned comparison.

The walk needs the same step as rewriteDescendants: overhead() for a container, which lands on its first child, and size() for anything else. I put that into stepInOrder and use it in both loops, so that the checked nodes and the rewritten nodes cannot drift apart. The loop needs no recursion and no stack, so nesting depth does not matter. It is also safe to step by these sizes, because subtreeValid has already accepted the range by the time the check runs.

A copy within one document needs no special treatment. The range then refers to the snapshot, the map is the document's own, and the check only reads both. The price for every copy is a second pass with up to three look-ups per node. I accept that, since the copy itself looks up the same names again and also does the writing.

The check belongs in copy and not in shallow or deep. The tests call ascertain and deep directly on a CopyAssistant, and those entry points should keep behaving as they do. The check covers the source side only: a name that the target refuses to take is still found by ascertain during the copy, so its failure handling stays as it is.

A test should build the subtree above with the unnamed ID on a middle child and compare the target's used() and bytes before and after the failed copy, once with equal versions and once with a legacy source. It should repeat this for an unnamed namespace and an unnamed complex type, and confirm that the target's nextID() has not moved. A subtree whose only tags without a name are header attributes must still copy with result 0.

@@ -22,11 +22,43 @@
     return node.type() == TYPE_BASE64 && size > 0 ? int(size - 1) : int(size);
 }
 
+// The tags of the header attributes are the same in every document: they pass
+// from one to another as they are and need no name.
+bool isHeaderTag(int tag) {
+    return tag > 0 && tag <= QKLBinaryInternals::LAST_HEADER_TAG;
+}
+
+// The distance from a node to the next one in document order: a container's
+// first child follows its header, anything else is followed by its next node.
+unsigned int stepInOrder(const Node& node) {
+    return node.isContainer() ? node.overhead() : unsigned(node.size());
+}
+
+// True when `names` has a name for each ID of the node that
+// CopyAssistant::ascertain translates through its name.
+bool hasNames(const Node& node, const QKLProtocolIDMap& names) {
+    const int tag = node.tag(), type = node.type(), ns = node.ns();
+    if (!isHeaderTag(tag) && names.findIDC(tag).empty()) return false;
+    if (ns != 0 && names.findIDC(ns).empty()) return false;
+    return type < TYPE_FIRST_COMPLEX || !names.findTypeIDC(type).empty();
+}
+
+// The same for every node of the range and its descendants. Only reads; the
+// range must have passed node_range::subtreeValid.
+bool subtreeHasNames(const Format::node_range& range, const QKLProtocolIDMap& names) {
+    for (unsigned int at = range.begin; at < range.end;) {
+        const Node node(range.arena, at);
+        if (!hasNames(node, names)) return false;
+        at += stepInOrder(node);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CopyAssistant::ascertain(int& tag, int& type, int& ns) {
     QKLProtocolIDMap& target = m_target.idMap();
-    if (tag <= 0 || unsigned(tag) > unsigned(QKLBinaryInternals::LAST_HEADER_TAG)) {
+    if (!isHeaderTag(tag)) {
         const Internal::CharArray name = m_sourceMap.findIDC(tag);
         if (name.empty()) return true;
         tag = target.findStr(name, &QKLDefaultMap::findElem, QKLProtocolIDMap::ELEMENT);
@@ -82,9 +114,9 @@
     return rewriteDescendants(copied) ? -1 : 0;
 }
 
-// Walks the descendants in document order: a container's first child follows
-// its header, anything else is followed by its next node. Sizes do not change,
-// so offsets stay good while the target's map area grows behind the tree.
+// Walks the descendants in document order, as subtreeHasNames walks the source.
+// Sizes do not change, so offsets stay good while the target's map area grows
+// behind the tree.
 bool CopyAssistant::rewriteDescendants(unsigned int container) {
     const Node parent(m_target.arena(), container);
     const unsigned int end = container + unsigned(parent.size());
@@ -96,7 +128,7 @@
         node.setTag(tag);
         node.setNs(static_cast<unsigned short>(ns));
         node.setType(static_cast<unsigned short>(type));
-        at += node.isContainer() ? node.overhead() : unsigned(node.size());
+        at += stepInOrder(node);
     }
     return false;
 }
@@ -159,6 +191,10 @@
     }
     if (range.empty()) return 0;
     if (!range.subtreeValid()) return -1;
+    // An ID that the source map cannot name would stop the copy part-way, and a
+    // byte copy would leave nodes in this document under IDs private to the
+    // source. Found here, it fails the copy before anything is changed.
+    if (!binary::subtreeHasNames(range, sourceMap)) return -1;
     binary::CopyAssistant assistant(sourceMap, *this);
     // Node sizes differ between format versions: a source of another version,
     // older or newer, is rebuilt node by node; only a same-version copy moves bytes as they are.
